Reading back a display line with String makes a throwaway copy of the stored UTF-16 text before converting it, all while the simulator's lock is held. Tests and tools may poll this often, so drop the needless copy. String, Led and Image must return what they return today.

String looks its text up through the Kept helper, which returns std::optional<Value> by value. For strings, Value is std::u16string, so each successful lookup copies the whole text out of the page's map. Utf16ToUtf8 then reads that copy once and builds the std::string that the caller actually gets. The intermediate copy is discarded immediately, and it costs a heap allocation whenever the text does not fit the small-string buffer. All of this happens under mutex_, which the simulator's entry points also take, so the wasted work can delay them too.

I make Kept return a const Value* into the map, or null when the page or the index is missing. String then converts directly from the stored text. The other option is to keep the copy and release the lock before converting, but that preserves the allocation in order to shorten a conversion that is probably brief for a display line. A separate lookup for strings alone would duplicate the search that the pointer-to-member parameter exists to share.

The pointer is only safe while mutex_ is held, because another thread could otherwise erase or replace the entry. String, Led and Image each hold a lock_guard until they return, and their results are values built before the guard is released. The comment in Kept that promises a copy outliving the lock becomes false, so it has to state the new rule. Led must dereference the pointer explicitly: returning a const bool* as std::optional<bool> would convert the pointer itself to true, even for an LED that is off. Image still makes exactly one copy of its bytes, now in Image itself.

Take a page that holds u"HELLO WORLD" at index 0. Today String copies those 11 code units into a temporary and then converts the temporary; with the pointer it converts the stored units directly, and the result is "HELLO WORLD" both ways. An index with nothing stored gives std::nullopt before and after. A test should pin down that an LED set to false reads back as false rather than true or empty, that a missing index stays empty for all three readers, and that an Image result is unaffected when the page's picture is later replaced.

@@ -117,33 +117,37 @@
 namespace {
 // What a page keeps of one kind (LEDs, strings, pictures) at `index`, if anything.
 template <typename Value>
-std::optional<Value> Kept(const PageState* page, std::map<uint32_t, Value> PageState::*kind, uint32_t index) {
+const Value* Kept(const PageState* page, std::map<uint32_t, Value> PageState::*kind, uint32_t index) {
   // The pointer to member picks which map to search, so one function serves LEDs, strings and
-  // pictures. The value is copied out, so it outlives the lock.
-  if (page == nullptr) return std::nullopt;
+  // pictures. The result points into the page (null for nothing kept), so it is only valid while
+  // the caller holds the lock.
+  if (page == nullptr) return nullptr;
   auto it = (page->*kind).find(index);
-  if (it == (page->*kind).end()) return std::nullopt;
-  return it->second;
+  return it == (page->*kind).end() ? nullptr : &it->second;
 }
 }  // namespace
 
 std::optional<std::string> Simulator::String(int id, uint32_t page, uint32_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::optional<std::u16string> kept = Kept(PageLocked(id, page), &PageState::strings, index);
-  if (!kept) return std::nullopt;
+  const std::u16string* kept = Kept(PageLocked(id, page), &PageState::strings, index);
+  if (kept == nullptr) return std::nullopt;
   // Kept as UTF-16, returned as UTF-8.
   return Utf16ToUtf8(kept->data(), kept->size());
 }
 
 std::optional<bool> Simulator::Led(int id, uint32_t page, uint32_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return Kept(PageLocked(id, page), &PageState::leds, index);
+  const bool* kept = Kept(PageLocked(id, page), &PageState::leds, index);
+  if (kept == nullptr) return std::nullopt;
+  return *kept;
 }
 
 std::optional<std::vector<uint8_t>> Simulator::Image(int id, uint32_t page, uint32_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<uint8_t>* kept = Kept(PageLocked(id, page), &PageState::images, index);
+  if (kept == nullptr) return std::nullopt;
   // A copy of the bytes, taken under the lock.
-  return Kept(PageLocked(id, page), &PageState::images, index);
+  return *kept;
 }
 
 std::vector<uint32_t> Simulator::Pages(int id) {
